The main window tests check which control lies under a point, but they never click a piece there and see what the window reports. A piece wired to the wrong lane, or to no lane, would go unnoticed, although that report is what the rest of the game acts on.

Please cover it. A left click on the clear part of each of the nine raised pieces should report that piece's lane once. A click on a cover, the empty field, a plate or the target picture should report none, and neither should a right click on a piece. A piece carried unseen into the next game should still report its lane.

The hit test for clicks ends by comparing `hit->objectName()` with the expected name. That settles which widget is on top at a point, but it sends no click. The window has a second job after that: it turns a click on a piece into its own `pieceClicked(int n)` signal. If a piece carried the wrong index, or its click were never forwarded, the name comparison would still pass.

The link matters because the number in `pieceClicked` is all that the rest of the program learns about a click in the field. The main window decides nothing itself, so a wrong lane number would presumably make the game judge a different piece from the one the player hit. I want the tests to follow a click from a point in the window to the number that comes out.

One option is to extend the existing hit test by sending a click at the end of each of its rows. I decide against it, because its points are there to settle stacking order and probably include the window's buttons, where a click would start or end a game. A separate data-driven test keeps the two questions apart and lets every row be a harmless click. It needs three columns: the lane to raise, the point to click, and `told`, the lane the window should report, with 0 meaning no report.

The nine pieces stand in three rows, with tops at 80 for lanes 1 to 3, 128 for lanes 4 to 6 and 32 for lanes 7 to 9 when at rest. At rest each piece is behind its cover, so it has to be raised before a click can reach it. Two ticks of a lane's timer raise it by 8: the first only takes the lane out of its resting state, and the second moves it. The test confirms `restLine(lane) - 8` before clicking, so a wrong height fails as a height and not as a puzzling missing click.

With a rise of 8, only the top eight rows of a piece clear its cover, and each click point has to fall inside them. For the middle row those are rows 72 to 79, for the bottom row 120 to 127 and for the top row 24 to 31. I use y values of 75, 121 and 24, with x values of 20, 70 and 120 for the three columns. Lanes 5 and 6 deserve care, since the bottom row reads 4, 6, 5 from left to right. Lane 5 is therefore clicked at x 120 and lane 6 at x 70.

Take lane 5 with a click at (120, 121). The present hit test can say that the control there has the right name, and it stops at that. The new test expects one `pieceClicked` signal whose argument is 5. Now take lane 9 with a click at (20, 32): the piece is up and extends under that point, but its cover starts at row 32. The new test expects a count of 0, because an image control without a click handler swallows the press instead of passing it to what lies behind.

The other silent rows are the empty field, a plate and the target picture, each clicked while lane 9 is up. The raised piece shows that the silence comes from where the click lands and not from a field with nothing to hit. The count is compared as well as the argument, so a press and release that reported twice would fail too. The argument is read only when a report is expected, since an empty spy has no first entry.

Image controls report only the left button, and this is worth checking at the window level as well. After each row's left click I clear the spy, send a right click straight to the raised piece and expect the spy to stay empty. Addressing the widget directly keeps this independent of the row's point, so it also holds in the rows where the left click lands elsewhere.

The test of the following game leaves lane 2 in a special position: `y()` is 80 - 32 and its picture is null. So the piece stands fully raised but cannot be seen. An image control takes the pointer over its whole rectangle even when its picture is empty, so a click there should still report lane 2. The point (70, 50) lies within the piece, whose rows run from 48 to 79. I make this the last step of that test, so that whatever the game does with the click cannot disturb the earlier checks. I assert only the report, because whether such a click counts as a catch is for the game's own rules to say.

`QSignalSpy` fits this well: it belongs to the Qt Test library already in use, and it needs only its own header. The class comment lists where results are read back from, and that list would become incomplete, so it has to mention the signal. The program itself stays untouched, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -19,10 +20,10 @@
 
 // Builds a fresh GameFixture for each test or data row and drives the window through it: clicks go
 // in through QTest, and timers are fired by hand, so a sixty-second game takes no real time.
-// Results are read back from the controls, the GameState, the recorded sound cues and the count of
-// end requests. Two hooks reach code that blocks: duringPump runs inside the pause after START,
-// and onModal acts on a window opened modally. Both have to be set before the click or tick that
-// leads there.
+// Results are read back from the controls, the GameState, the recorded sound cues, the count of
+// end requests and the window's pieceClicked signal. Two hooks reach code that blocks: duringPump
+// runs inside the pause after START, and onModal acts on a window opened modally. Both have to be
+// set before the click or tick that leads there.
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,8 @@
     void fitOnScreen();
     void clickReaches_data();
     void clickReaches();
+    void clickTellsTheLane_data();
+    void clickTellsTheLane();
     void startRunsItsStepsInOrder();
     void countdownEndsTheGame();
     void nextGameResumesLanesWhereTheyStopped();
@@ -272,6 +275,55 @@
     QCOMPARE(hit->objectName(), reaches);
 }
 
+void TestMainForm::clickTellsTheLane_data()
+{
+    QTest::addColumn<int>("lane"); // the lane to raise by 8 first
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("told"); // the lane the window reports, 0 for no report
+
+    // Raised by 8, a piece clears its cover by eight rows: 72 to 79 in the middle row, 120 to 127
+    // in the bottom row and 24 to 31 in the top row.
+    QTest::newRow("lane 1") << 1 << QPoint(20, 75) << 1;
+    QTest::newRow("lane 2") << 2 << QPoint(70, 75) << 2;
+    QTest::newRow("lane 3") << 3 << QPoint(120, 75) << 3;
+    QTest::newRow("lane 4") << 4 << QPoint(20, 121) << 4;
+    // The bottom row reads 4, 6, 5, so lane 5 is at the right.
+    QTest::newRow("lane 5") << 5 << QPoint(120, 121) << 5;
+    QTest::newRow("lane 6") << 6 << QPoint(70, 121) << 6;
+    QTest::newRow("lane 7") << 7 << QPoint(70, 24) << 7;
+    QTest::newRow("lane 8") << 8 << QPoint(120, 24) << 8;
+    QTest::newRow("lane 9") << 9 << QPoint(20, 24) << 9;
+    // The piece is up in these rows too, but the click lands on something else.
+    QTest::newRow("cover in front of the piece") << 9 << QPoint(20, 32) << 0;
+    QTest::newRow("empty field") << 9 << QPoint(2, 2) << 0;
+    QTest::newRow("plate") << 9 << QPoint(20, 160) << 0;
+    QTest::newRow("target picture") << 9 << QPoint(190, 30) << 0;
+}
+
+void TestMainForm::clickTellsTheLane()
+{
+    QFETCH(int, lane);
+    QFETCH(QPoint, point);
+    QFETCH(int, told);
+    GameFixture f;
+    f.showMain();
+    // The first tick only takes the lane out of its rest, the second raises it.
+    for (int tick = 0; tick < 2; ++tick)
+        f.control().stimer(lane).fire();
+    QCOMPARE(f.mainform().sushi(lane)->y(), restLine(lane) - 8);
+
+    QSignalSpy clicks(&f.mainform(), &MainForm::pieceClicked);
+    f.clickMain(point);
+    QCOMPARE(int(clicks.count()), told ? 1 : 0);
+    if (told)
+        QCOMPARE(clicks.first().first().toInt(), told);
+
+    // Only the left button counts, even on the piece itself.
+    clicks.clear();
+    QTest::mouseClick(f.mainform().sushi(lane), Qt::RightButton);
+    QCOMPARE(int(clicks.count()), 0);
+}
+
 void TestMainForm::startRunsItsStepsInOrder()
 {
     GameFixture f;
@@ -404,6 +456,11 @@
     c.stimer(2).fire();
     QCOMPARE(f.mainform().sushi(2)->y(), 80 - 32);
     QVERIFY(f.mainform().sushi(2)->picture().isNull());
+    // Unseen, the piece still takes the pointer, and the window still reports its lane.
+    QSignalSpy clicks(&f.mainform(), &MainForm::pieceClicked);
+    f.clickMain(QPoint(70, 50));
+    QCOMPARE(int(clicks.count()), 1);
+    QCOMPARE(clicks.first().first().toInt(), 2);
 }
 
 void TestMainForm::endDuringPauseEndsEverything()
